While a file is being ingested, one very large row can keep its memory occupied long after it has been sent, even if the rows that follow are tiny. That matters for long files with an occasional huge row. We want the emitter to give that memory back once the following rows no longer need it. The records, ids and source texts must stay exactly as they are, and files of evenly large rows should still reuse their buffer.

A row can leave memory behind in two places. start_text_row builds each record in record_text_ with assign, which reuses the existing capacity and does not shrink it. One huge row therefore sets the buffer size for the rows after it. emit_row moves the row into *row_ and sends record_ with emit_kept, but the value then stays there until another value replaces it. The JSON line reader tries emit_row_json first and calls emit_row only when that returns false. So a large row that needed the Value path can be followed by rows that all go out as text, and nothing replaces it.

For the value, the fix is to set *row_ to a null Value right after emit_kept returns. The header describes emit_kept as writing its lines for a value the caller keeps, so the row is no longer needed at that point. The release costs nothing extra, because the next assignment would have freed the same value anyway. The branch for contracted directories needs no such step, since it moves the row into a record of its own.

For the text buffer, freeing it after every row would throw away the reuse that start_text_row exists for. A plain size limit would also be poor, because a file made of large rows would then allocate afresh each time. I release the buffer only when its capacity is above 1 MiB and the text in it fills less than a quarter of it. A string that grows by doubling normally ends up at least about half full, so rows of similar size keep sharing one buffer. The release has to be a swap with an empty string, because clear, and in some libraries move assignment from a short string, keeps the old allocation.

I make the check at the top of start_text_row, before the assign, because record_text_ still holds the previous text there and its length shows how much was needed. This also covers a failed transcode: transcode_json leaves its output as it was, so only the head remains in a buffer that may have grown. Take a row of 40 MiB followed by rows of 200 bytes. Today the capacity stays at 40 MiB or more until the emitter goes away. With the check, the first small row still finds a well-filled buffer and keeps it. The second finds about 200 bytes plus the head, which is far below a quarter, so the buffer is released and assign allocates a small one. If large and small rows alternate, the buffer has to grow again for each large row, which I accept as minor next to processing such a row.

start_text_row returns a reference to the member string, and swapping its contents leaves that reference valid. It also lets a test observe the capacity: send one row of several MiB and then two short ones, and expect the capacity to be below 1 MiB when the third row starts. A second test should send rows of equal large size and expect the capacity to hold. Both should compare the emitted lines with the expected records. The released row value cannot be observed from outside, so there a test can only pin the output of value rows mixed with text rows.

@@ -53,6 +53,18 @@
   }
   return t;
 }();
+
+// A record text buffer above this size is not kept for rows that leave most of it unused.
+constexpr size_t kMaxSpareText = size_t{1} << 20;
+
+// Gives back the buffer of `text`, contents included, when it is larger than kMaxSpareText and the
+// text fills less than a quarter of it. A buffer that grows by doubling ends up at least about half
+// full, so rows of similar size go on sharing one buffer however large they are.
+void drop_oversized(std::string& text) {
+  if (text.capacity() <= kMaxSpareText || text.size() >= text.capacity() / 4) return;
+  // Swapped, because clearing or assigning may keep the old buffer.
+  std::string().swap(text);
+}
 
 }  // namespace
 
@@ -133,6 +145,9 @@
 // The caller appends the row's JSON to the returned buffer, then calls finish_text_row with the
 // same index.
 std::string& RowEmitter::start_text_row(uint64_t unit_index) {
+  // The buffer still holds the previous text: a whole record, or just the head after a failed
+  // transcoding. Its length tells whether room once made for a large row is still needed.
+  drop_oversized(record_text_);
   record_text_.assign(record_head_);
   char digits[kMaxDigits];
   record_text_.append(digits, std::to_chars(digits, digits + kMaxDigits, unit_index).ptr);
@@ -169,6 +184,9 @@
     *row_idx_ = Value(unit_index);
     *row_ = std::move(row);
     toolkit::emit_kept(ctx_, record_, id_view, src);
+    // The rows after this one may all come as text and never replace the value, so it is freed now
+    // that it has been sent.
+    *row_ = Value();
     return;
   }
   // Contraction rewrites the value it sends: give it a record of its own,
